The statements that keep state on the control stack carry duplicate logic. Skipping an unentered FOR body and skipping a WHILE body are two separate forward searches that report a missing end in different places. NEXT decides whether to repeat or leave its loop in two copies. NEXT, WEND and RETURN each spell out their own frame test and their own report.

Give each of these rules a single home, so that a later fix cannot reach one statement and miss its twin. Programs must behave exactly as before: same jumps, same errors, same order, same frames left on the stack.

I start with the two forward searches, because they are the largest overlap. SkipForBody remembers the current line, walks tokens, calls AdvanceToNextLine when a line runs out, and restores the remembered line when the program runs out. FindClosing does the same walk for WHILE and WEND. Apart from the keywords, the real differences are how nesting is counted and who makes the report.

The counting difference is smaller than it looks. SkipForBody keeps two counters, own for FOR and NEXT tokens followed by the control variable and other for the rest, and it stops when either one falls below zero. FindClosing keeps one depth and stops when that falls below zero. If no variable is given, every keyword lands in other, and other then behaves exactly like depth. So the FOR search already contains the WHILE search as a special case.

For that to hold, NamesVariable must answer false when control is null, and I make this explicit instead of relying on no identifier token having a null Var(). Without the test, a null control could match such a token and move it into the wrong counter. With it, WHILE X followed by an identifier is still counted in other, as the single depth counts it today.

The failure paths also need comparing, since they are written differently. SkipForBody restores the line, reports ForWithoutNext and calls ToLineEnd. FindClosing restores the line and returns false, then SkipWhileBody reports WhileWithoutWend and calls SkipToStatementEnd. In both cases the failure is only reached when the cursor has no current token, so both closing cursor calls leave the position where it is. The shared search can therefore restore, report and return, with the report still made after the line is restored.

The success paths agree as well. SkipForBody skips to the end of the statement after the closing NEXT, and SkipWhileBody does the same after the closing WEND, so an exit condition on that WEND is passed over and not evaluated. I put that skip at the end of the shared search. The bool that SkipForBody returns is ignored by SkipUnenteredForBody, and the WHILE side needs its bool only to choose whether to report, so the shared search can return nothing.

The keywords and the error travel together, so I group them in a small constant for each kind of loop. Passing two token kinds and an error as loose arguments would also work, but it would let a call pair NEXT with the WHILE report. I considered a template taking a callable, in the style of the present UnwindTo. The counters would then have to live in a mutable lambda at each call, which moves the duplicated part instead of removing it.

UnwindTo takes a predicate and a stopAtGosub flag. The flag turns out to carry no information. RETURN passes false, but its predicate accepts any Gosub frame, and acceptance is tested before the flag, so RETURN never reaches the place where the flag matters. NEXT and WEND both pass true. The rule can simply be that a Gosub frame which is not the one sought stops the search.

That lets UnwindTo take the FrameKind sought, the error to report and, for NEXT, the variable it names. A null variable means any FOR frame, which is what the present lambda says with named == nullptr. I also move the report into the function, because each of the three handlers follows a false answer with a report and a return. Frames popped before a failed search stay popped, as the present comment promises, and I keep that sentence.

The third duplicate is the end of NEXT. NextOfInnermostLoop stores the new value directly in named->number, while ExecNext goes through a CellRef so that array elements work. Those ways of storing must stay different, since the first is the fast path. What follows is identical: LoopContinues decides between ResumeAt and popping the frame. I share only that decision and pass the frame by reference, so the fast path gains no copy of it.

The optional condition of WHILE and WEND is the last repetition. ExecWhile and RepeatWhileLoop treat an absent condition as true, and ExecWend treats an absent exit condition as false. A helper that takes the answer for the absent case covers the three uses and makes that contrast visible at each call. The expression is still evaluated only when there is one, which matters because evaluating it can make a report of its own.

One skipped FOR shows that the counters are unaffected. Take FOR I = 5 TO 1 with the body FOR J = 1 TO 2 : PRINT J : NEXT J : NEXT I. FOR J raises other to 1, NEXT J returns it to 0, and NEXT I takes own to -1, so both the present and the new search stop there. For WHILE 0 : WHILE X : WEND : WEND, the body takes depth today through 1, 0 and -1. The new search takes other through the same values and stops at the second WEND.

For the step, consider a frame with limit 3 and step 1. With the variable at 2, NEXT stores 3, the loop continues, and the cursor goes to the frame's resume position. With the variable at 3, NEXT stores 4 and pops the frame, so the variable is left at 4. Both the fast path and the general path give these results now, and both go through one decision afterwards.

The functions called from elsewhere keep their names and signatures. The virtual machine calls SkipUnenteredForBody and SkipWhileBody, and the translated statements call SkipWhileBody, ReturnFromGosub and RepeatWhileLoop. They get the same cursor and current line as today, so neither has to change. ReturnFromGosub keeps reading the frame in place, because its comment gives a performance reason for that.

Tests should pin behaviour more than structure. Useful cases are an unentered FOR whose body contains an inner FOR without a NEXT, nested WHILE loops on several lines, and a missing NEXT or WEND reported against the opening line. I would add a NEXT naming an outer loop, a NEXT inside a subroutine whose FOR lies outside it, and a RETURN from within an open loop. Running each with compiled lines on and off would also check that both ways of executing still agree.

@@ -19,71 +19,86 @@
   return true;
 }
 
-// A FOR or NEXT token followed by the identifier of `control`.
+// The keywords that open and close a kind of loop, and the report made
+// when the closing one is missing.
+struct LoopKeywords {
+  TokenKind opening;
+  TokenKind closing;
+  Error unclosed;
+};
+
+constexpr LoopKeywords kForLoop{TokenKind::For, TokenKind::Next, Error::ForWithoutNext};
+constexpr LoopKeywords kWhileLoop{TokenKind::While, TokenKind::Wend, Error::WhileWithoutWend};
+
+// A loop keyword followed by the identifier of `control`. Never so when
+// `control` is null: the loop has no control variable.
 bool NamesVariable(const StatementCursor& cursor, const Variable* control) {
+  if (control == nullptr) return false;
   const Token* after = cursor.Peek();
   return after != nullptr && after->kind == TokenKind::Identifier && after->Var() == control;
 }
 
-// Passes over the body of a FOR loop that is not entered: forward, across
-// lines, to just after the NEXT that closes it. False when there is none.
-bool SkipForBody(Interpreter& interp, StatementCursor& cursor, const Variable* control) {
-  ProgramLine* const forLine = interp.CurrentLine();
+// Passes over the body of a loop that is not entered: forward, across
+// lines, to the end of the statement that closes it. Keywords naming
+// `control` are counted apart from the others, so that a NEXT with the
+// loop's own variable closes it even after an inner FOR without a NEXT.
+// WHILE has no variable (null): all its keywords count together.
+// When nothing closes the loop, this is reported in the line that opened
+// it, and the cursor has no token left.
+void SkipLoopBody(Interpreter& interp, StatementCursor& cursor, const LoopKeywords& loop,
+                  const Variable* control) {
+  ProgramLine* const openingLine = interp.CurrentLine();
   int own = 0;
   int other = 0;
-  for (;;) {
+  while (own >= 0 && other >= 0) {
     const Token* token = cursor.Current();
     if (token == nullptr) {
       if (AdvanceToNextLine(interp, cursor)) continue;
-      interp.EnterLine(forLine);
-      interp.Report(Error::ForWithoutNext);
-      cursor.ToLineEnd();
-      return false;
+      interp.EnterLine(openingLine);
+      interp.Report(loop.unclosed);
+      return;
     }
-    if (token->kind == TokenKind::For || token->kind == TokenKind::Next) {
+    if (token->kind == loop.opening || token->kind == loop.closing) {
       int& counter = NamesVariable(cursor, control) ? own : other;
-      counter += token->kind == TokenKind::For ? 1 : -1;
+      counter += token->kind == loop.opening ? 1 : -1;
     }
     cursor.Advance();
-    if (own < 0 || other < 0) {
-      cursor.SkipToStatementEnd();
-      return true;
-    }
-  }
-}
-
-// Pops frames until the top is one `accept` takes. Stops with false, and
-// the frames popped so far stay popped, at an empty stack or at a Gosub
-// frame (unless Gosub frames are what is looked for).
-template <typename Accept>
-bool UnwindTo(Interpreter& interp, Accept accept, bool stopAtGosub) {
+  }
+  cursor.SkipToStatementEnd();
+}
+
+// Pops frames until the top is one of `kind`, and of the variable
+// `control` unless that is null. At an empty stack, or at a Gosub frame
+// when another kind is looked for, reports `missing` and answers false;
+// the frames popped so far stay popped.
+bool UnwindTo(Interpreter& interp, FrameKind kind, Error missing,
+              const Variable* control = nullptr) {
   auto& stack = interp.controlStack;
-  for (;;) {
-    if (stack.empty()) return false;
-    if (accept(stack.back())) return true;
-    if (stopAtGosub && stack.back().kind == FrameKind::Gosub) return false;
+  while (!stack.empty()) {
+    const ControlFrame& top = stack.back();
+    if (top.kind == kind && (control == nullptr || top.variable == control)) return true;
+    if (top.kind == FrameKind::Gosub) break;
     stack.pop_back();
   }
-}
-
-// The forward search for the statement that closes a loop. On success the
-// cursor stands after the closing keyword, in the line that holds it.
-bool FindClosing(Interpreter& interp, StatementCursor& cursor, TokenKind opening,
-                 TokenKind closing) {
-  ProgramLine* const remembered = interp.CurrentLine();
-  int depth = 0;
-  for (;;) {
-    if (cursor.AtLineEnd()) {
-      if (AdvanceToNextLine(interp, cursor)) continue;
-      interp.EnterLine(remembered);
-      return false;
-    }
-    const TokenKind kind = cursor.Current()->kind;
-    if (kind == opening) ++depth;
-    if (kind == closing) --depth;
-    cursor.Advance();
-    if (depth < 0) return true;
-  }
+  interp.Report(missing);
+  return false;
+}
+
+// The end of every NEXT, its control variable now holding `value`: goes
+// back to the body, or drops the loop's frame. `frame` is the innermost
+// frame or a copy of it.
+void RepeatOrLeave(Interpreter& interp, StatementCursor& cursor, const ControlFrame& frame,
+                   double value) {
+  if (LoopContinues(value, frame.limit, frame.step)) {
+    ResumeAt(interp, cursor, frame);
+  } else {
+    interp.controlStack.pop_back();
+  }
+}
+
+// The optional condition of a WHILE or WEND; `whenAbsent` if there is none.
+bool ConditionHolds(Interpreter& interp, StatementCursor& cursor, bool whenAbsent) {
+  return cursor.AtStatementEnd() ? whenAbsent : NumericExpression(interp, cursor) != 0.0;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
 }
 
 void SkipUnenteredForBody(Interpreter& interp, StatementCursor& cursor, Variable* control) {
-  SkipForBody(interp, cursor, control);
+  SkipLoopBody(interp, cursor, kForLoop, control);
 }
 
 bool NextOfInnermostLoop(Interpreter& interp, StatementCursor& cursor) {
@@ -130,11 +145,7 @@
   cursor.Advance();
   const double value = named->number + frame.step;
   named->number = value;
-  if (LoopContinues(value, frame.limit, frame.step)) {
-    ResumeAt(interp, cursor, frame);
-  } else {
-    interp.controlStack.pop_back();
-  }
+  RepeatOrLeave(interp, cursor, frame, value);
   return true;
 }
 
@@ -146,50 +157,32 @@
     named = ReferenceVariable(interp, cursor).variable;
     if (named == nullptr) return Flow::Next;
   }
-  const auto isLoop = [named](const ControlFrame& f) {
-    return f.kind == FrameKind::For && (named == nullptr || f.variable == named);
-  };
-  if (!UnwindTo(interp, isLoop, true)) {
-    interp.Report(Error::NextWithoutFor);
-    return Flow::Next;
-  }
+  if (!UnwindTo(interp, FrameKind::For, Error::NextWithoutFor, named)) return Flow::Next;
   const ControlFrame frame = interp.controlStack.back();
   const CellRef cell{frame.variable, frame.cellIndex};
   const double value = cell.GetNumber() + frame.step;
   cell.SetNumber(value);
-  if (LoopContinues(value, frame.limit, frame.step)) {
-    ResumeAt(interp, cursor, frame);
-  } else {
-    interp.controlStack.pop_back();
-  }
+  RepeatOrLeave(interp, cursor, frame, value);
   return Flow::Next;
 }
 
 // WHILE [condition]
 Flow ExecWhile(Interpreter& interp, StatementCursor& cursor) {
   PushFrame(interp, cursor, FrameKind::While);
-  if (cursor.AtStatementEnd() || NumericExpression(interp, cursor) != 0.0) return Flow::Next;
+  if (ConditionHolds(interp, cursor, true)) return Flow::Next;
   interp.controlStack.pop_back();
   SkipWhileBody(interp, cursor);
   return Flow::Next;
 }
 
 void SkipWhileBody(Interpreter& interp, StatementCursor& cursor) {
-  if (!FindClosing(interp, cursor, TokenKind::While, TokenKind::Wend)) {
-    interp.Report(Error::WhileWithoutWend);
-  }
-  cursor.SkipToStatementEnd();
+  SkipLoopBody(interp, cursor, kWhileLoop, nullptr);
 }
 
 // WEND [exit condition]
 Flow ExecWend(Interpreter& interp, StatementCursor& cursor) {
-  const auto isWhile = [](const ControlFrame& f) { return f.kind == FrameKind::While; };
-  if (!UnwindTo(interp, isWhile, true)) {
-    interp.Report(Error::WendWithoutWhile);
-    return Flow::Next;
-  }
-  const bool exitNow = !cursor.AtStatementEnd() && NumericExpression(interp, cursor) != 0.0;
-  if (exitNow) {
+  if (!UnwindTo(interp, FrameKind::While, Error::WendWithoutWhile)) return Flow::Next;
+  if (ConditionHolds(interp, cursor, false)) {
     interp.controlStack.pop_back();
   } else {
     RepeatWhileLoop(interp, cursor);
@@ -201,7 +194,7 @@
   ProgramLine* const afterLine = interp.CurrentLine();
   const StatementCursor after = cursor;
   ResumeAt(interp, cursor, interp.controlStack.back());
-  if (cursor.AtStatementEnd() || NumericExpression(interp, cursor) != 0.0) return;
+  if (ConditionHolds(interp, cursor, true)) return;
   interp.EnterLine(afterLine);
   cursor.Point(after.list, after.pos);
   interp.controlStack.pop_back();
@@ -216,11 +209,7 @@
 
 // RETURN
 Flow ExecReturn(Interpreter& interp, StatementCursor& cursor) {
-  const auto isGosub = [](const ControlFrame& f) { return f.kind == FrameKind::Gosub; };
-  if (!UnwindTo(interp, isGosub, false)) {
-    interp.Report(Error::ReturnWithoutGosub);
-    return Flow::Next;
-  }
+  if (!UnwindTo(interp, FrameKind::Gosub, Error::ReturnWithoutGosub)) return Flow::Next;
   ReturnFromGosub(interp, cursor);
   return Flow::Next;
 }
